The cross-process tests for the producer lock see another process give up a topic only by ending, either through a normal exit or a kill. They do not check that a publisher which releases its lock and keeps running frees the topic for another process, although that is an ordinary way to hand a topic over. Please cover it: the lock should pass back and forth between two live processes, with the waiting side refused as already publishing meanwhile. Also check that a former holder's later exit or kill leaves the new owner's lock held.

The helper `LockHolder` forks a child that takes the producer lock, writes one byte about the outcome and then blocks in a single `read` on the release pipe. Whatever that `read` returns, the next call is `::_exit(0)`. So the child has two states, holding the lock or gone, and no test built on it can observe a child that has let go and is still running.

This matters because two different mechanisms can free the topic. When a process ends, the kernel closes its descriptors and the flock goes with them, and no destructor is needed. When a publisher finishes and its process lives on, the release depends on `ProducerLock`'s destructor, which is documented to take the path out of the in-process set and close the file. With the present child, another process only ever benefits from the first mechanism, so a fault in the second would go unnoticed across processes.

The smallest extension that fits is to let the child obey commands. The release pipe already runs from parent to child, and its closing already ends the child, so it can carry one command byte at a time without any new descriptor. The report pipe already carries one byte per outcome, so it can carry one byte per command in the same way. I prefer this to a second helper class, because the fork, the alarm and the reaping would have to be repeated there.

I move the child's side into a static function, `serve`, which runs a loop. The first pass is a take that nobody asks for, so constructing a `LockHolder` still means that the child attempts the lock at once. After each pass the child writes an answer and reads the next command. The loop ends when `read` does not return 1, which is what happens once the parent closes its end of the pipe.

`serve` must not return to its caller. The child's lock lives in a local `std::optional<ProducerLock>`, and returning would destroy it before `::_exit(0)`. The exit case would then test the destructor instead of the kernel's cleanup, and that would quietly weaken a check that exists today. I therefore call `::_exit(0)` inside `serve`, while the optional is still alive, and mark the function `[[noreturn]]`.

The present answer is too coarse for a handover. It is `'y'` for a lock and `'n'` for any error, so a child refused by the other process looks the same as a child that cannot open the file. I want the refusal itself pinned down, so the answer becomes a small enum. `Refused` means `AlreadyPublishing` carrying the topic `"t"`, while `Failed` stands for any other error. `Dropped` acknowledges a release, and `None` is what the parent reports to itself when no answer arrives.

Take a concrete input: the parent writes one byte `'d'` after the child has the lock. Under the present lines the `read` returns 1, the byte's value is ignored and the child exits, so the lock is freed by process death. Under the new lines `'d'` is `Command::Drop`, so the child resets its optional, writes `Answer::Dropped` and blocks in `read` again. The topic is free and the child is still alive.

As a second input, suppose the parent owns the lock and sends `'t'`. The child calls `acquire_producer_lock("t", dir)` and the flock is refused, so it writes `'r'` and the parent reads `Answer::Refused`. If the same byte arrives after the parent has released, the child writes `'t'` for `Answer::Taken` and keeps the new lock in its optional. In the present code either byte would simply have ended the child.

The acknowledgement matters for timing. The child writes `Dropped` only after `lock.reset()` has returned, so once the parent reads it the file is already closed. The parent can then acquire without sleeping or retrying. The wait for each answer keeps the 10-second poll that `holds()` has now, moved into `next_answer` so that every command shares it. `holds()` still returns true only for a successful first attempt, and it has to be called before any command because it consumes the first answer.

Writing commands brings in a hazard that the present helper does not have, since its parent only closes the pipe. If the child has died, for instance from its 30-second alarm, a write to a pipe with no reader raises SIGPIPE, whose default action would kill the whole test process. I ignore SIGPIPE in the parent while a `LockHolder` exists and restore the previous handler in the destructor. The write then fails, `send` returns `None`, and the test reports an ordinary mismatch. The handler changes after the fork, so the child's own disposition is left alone.

Fork order also needs care. A flock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the parent took the lock before the fork, the child would keep that lock alive after the parent had closed its own descriptor. Both new tests therefore create the `LockHolder` first and let the parent acquire only afterwards, so the two processes never share a description of `producer.lock`.

The handover test runs two rounds. In each one the parent is refused while the child holds the lock, the child drops it, the parent acquires, the child is refused, and after the parent's scope ends the child takes it again. The second round shows that neither process keeps a stale entry in its own set: a path left behind by a refused attempt or a release would turn a later acquire into `AlreadyPublishing`. I also check that the lock file still exists after the drop, since the header promises that it stays on disk.

The second test covers the end of a process that no longer owns anything. The child drops the lock, the parent acquires it, and then the child exits or is killed. `flock_is_free()` must still return false and a further acquire in the parent must still be refused. This catches a former holder that keeps some claim on the lock or disturbs it on the way out. I run both endings, because a normal exit and a SIGKILL are the two that the helper already offers.

The rest of the helper can stay as it is. `exit_normally` works through the closed pipe, which the loop treats as the end, and `kill_and_reap` needs no cooperation from the child. The class comment does have to change, because the child no longer just waits to be told to exit, and `release_` deserves a short remark now that it carries commands as well. Everything stays inside the tests, so the lock's own behaviour is untouched.

@@ -161,10 +161,20 @@
   }
 }
 
-// A child process that takes the lock, reports the outcome on a pipe and then waits to be told
-// to exit (or to be killed). The child's alarm bounds its life if the parent fails.
+// A child process that takes the lock of topic "t", reports the outcome on a pipe and then obeys
+// take() and drop() until it is told to exit (or is killed). The child's alarm bounds its life
+// if the parent fails.
 class LockHolder {
  public:
+  // What the child reports after each attempt or drop.
+  enum class Answer : char {
+    Taken = 't',
+    Refused = 'r',  // AlreadyPublishing, carrying the topic
+    Failed = 'f',   // any other error
+    Dropped = 'd',
+    None = '-',  // never sent: no answer within 10 s, or the child is gone
+  };
+
   explicit LockHolder(const std::filesystem::path& dir) {
     int report[2], release[2];
     if (::pipe(report) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "pipe";
@@ -173,31 +183,31 @@
       ::alarm(30);
       ::close(report[0]);
       ::close(release[1]);
-      auto lock = acquire_producer_lock("t", dir);
-      char ok = lock ? 'y' : 'n';
-      (void)!::write(report[1], &ok, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
+      serve(dir, release[0], report[1]);
     }
     ::close(report[1]);
     ::close(release[0]);
     report_ = report[0];
     release_ = release[1];
+    // A command to a dead child must fail the write, not kill the test process.
+    old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
   }
   ~LockHolder() {
     if (pid_ > 0) kill_and_reap();
     ::close(report_);
     if (release_ >= 0) ::close(release_);
-  }
-
-  // Whether the child got the lock; false also when it did not answer within 10 s.
-  bool holds() {
-    pollfd p{.fd = report_, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 10'000) != 1) return false;
-    char c = 0;
-    return ::read(report_, &c, 1) == 1 && c == 'y';
-  }
+    ::signal(SIGPIPE, old_sigpipe_);
+  }
+
+  // Whether the child got the lock at its start; false also when it did not answer within 10 s.
+  // Reads the first answer, so call it once, before take() and drop().
+  bool holds() { return next_answer() == Answer::Taken; }
+
+  // Has the living child try to take the lock.
+  Answer take() { return send(Command::Take); }
+
+  // Has the child destroy its ProducerLock and live on.
+  Answer drop() { return send(Command::Drop); }
 
   // Lets the child return normally, then reaps it within a bounded wait.
   void exit_normally() {
@@ -212,6 +222,46 @@
   }
 
  private:
+  enum class Command : char { Take = 't', Drop = 'd' };
+
+  // The child's side: one attempt unasked, then one answer per command until the parent closes
+  // its end. Exits from here so that a lock still held is dropped by the kernel, not by us.
+  [[noreturn]] static void serve(const std::filesystem::path& dir, int commands, int answers) {
+    std::optional<ProducerLock> lock;
+    Command command = Command::Take;
+    do {
+      Answer answer = Answer::Dropped;
+      if (command == Command::Take) {
+        auto r = acquire_producer_lock("t", dir);
+        answer = classify(r);
+        if (r) lock.emplace(std::move(*r));
+      } else {
+        lock.reset();
+      }
+      (void)!::write(answers, &answer, 1);
+    } while (::read(commands, &command, 1) == 1);
+    ::_exit(0);
+  }
+
+  static Answer classify(const Result<ProducerLock>& r) {
+    if (r) return Answer::Taken;
+    auto* e = std::get_if<err::AlreadyPublishing>(&r.error());
+    return e != nullptr && e->topic == "t" ? Answer::Refused : Answer::Failed;
+  }
+
+  Answer send(Command command) {
+    if (::write(release_, &command, 1) != 1) return Answer::None;
+    return next_answer();
+  }
+
+  Answer next_answer() {
+    pollfd p{.fd = report_, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, 10'000) != 1) return Answer::None;
+    Answer answer = Answer::None;
+    if (::read(report_, &answer, 1) != 1) return Answer::None;
+    return answer;
+  }
+
   void reap() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -230,7 +280,8 @@
 
   pid_t pid_ = -1;
   int report_ = -1;
-  int release_ = -1;
+  int release_ = -1;  // carries the commands; closing it ends the child
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(ProducerLockTest, AnotherProcessHoldsTheTopicUntilItEnds) {
@@ -251,5 +302,42 @@
   }
 }
 
+TEST_F(ProducerLockTest, LivingProcessesHandTheTopicBackAndForth) {
+  // Forked before this process takes the lock, so the child inherits no descriptor of it.
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.holds());
+  // Twice: a path left in either process's set would refuse the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_already_publishing(acquire_producer_lock("t", dir_), "t");
+    ASSERT_EQ(holder.drop(), LockHolder::Answer::Dropped);
+    EXPECT_TRUE(platform::path_exists(lock_file()));
+    {
+      auto lock = acquire_producer_lock("t", dir_);
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(holder.take(), LockHolder::Answer::Refused);
+    }
+    ASSERT_EQ(holder.take(), LockHolder::Answer::Taken);
+  }
+}
+
+TEST_F(ProducerLockTest, EndOfAFormerHolderLeavesTheNewLockHeld) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "former holder killed" : "former holder exits");
+    LockHolder holder(dir_);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_EQ(holder.drop(), LockHolder::Answer::Dropped);
+    auto lock = acquire_producer_lock("t", dir_);
+    ASSERT_TRUE(lock);
+    if (killed) {
+      holder.kill_and_reap();
+    } else {
+      holder.exit_normally();
+    }
+    EXPECT_FALSE(flock_is_free());
+    expect_already_publishing(acquire_producer_lock("t", dir_), "t");
+  }
+}
+
 }  // namespace
 }  // namespace kavri
